The metering display handles its loudness figures one by one in several places. The reset, the history columns and the text readouts each list the values by hand, and the readouts also repeat the colour, label, unit and horizontal position for every figure. Changing one figure therefore means finding matching lines in separate functions, and a mismatch would still compile. We want the description of a figure kept in one place, and the reset, history and painting code short enough to follow at a glance. Readout texts, positions, colours and the way traces cover each other must stay as they are.

The display shows four figures, and the code that handles them is written out figure by figure. resetValuesAndHistory assigns noValue to rangeValue, rmsValue, lufsValue and integratedValue on four lines. timerCallback calls a local mark lambda three times, each time with a value and its colour. paint calls a local readout lambda four times with a colour, a position, a label, a value and a unit.

None of this is wrong today, but nothing ties the pieces together. The fact that rmsValue belongs with rmsColour appears once in timerCallback and again in paint. If somebody passed lufsColour with rmsValue in one of the two, the compiler would accept it, and the trace and its readout would simply disagree on screen. That silent mismatch is the weakness I want to remove.

The natural shape is a small description of a figure: which member holds its value, which member holds its colour, and which label and unit surround its readout. Pointers to data members fit well, because the values are atomics and the colours are ordinary members that can be changed on each instance. The description then stays constant, while the actual value and colour are still read from the display at the moment of use. MeteringDisplay declares these members public, so code local to this source file can name them without any change to the class.

I considered storing the colours themselves in the description, which would avoid one level of indirection. That would be a change of behaviour, though: a colour assigned to a display after construction would no longer reach the screen. Another option is an array member in the class, but that would alter the header and the public names that other code reads. A description private to this source file leaves both alone.

The order matters, and it differs between the two uses. The readouts run momentary, short-term, integrated, range from left to right. The traces are drawn integrated first, then momentary, then short-term, and where they meet the later one covers the earlier. A single list with a flag for "has a trace" would force one order on both, so I keep two lists, readouts and traces, built from the same four Quantity constants. The pairing of value, colour and label is then written once, and each list expresses only membership and order.

The reset can then loop over readouts, since that list holds all four quantities. It stores the same noValue in the same four atomics. The sequence of the stores changes, because rangeValue is reset first today and comes last in the list. Painting and the reset both belong to the message thread, so a repaint sees either the values from before the whole reset or those from after it. I consider the sequence irrelevant for that reason.

The reset also takes updateLock twice in a row, once for the values and once for the image. Nothing happens between the two blocks, so the split only adds nesting. I hold the lock once over both steps. The allocation of the image already happens under the lock, so the hold grows only by four atomic stores. The new image keeps its minimum of 100 in each direction and still starts transparent.

The largest function is timerCallback. It mixes counting pending publications with pixel work, and it needs a bare inner scope so that the BitmapData is released before repaint is called. Moving the pixel work into a function of its own, addHistoryColumn, gives that object a natural lifetime: it ends when the function returns. The timer is left with the loop, the repaint and the decrement of pendingUpdates, which is the part that needs careful reading because of publications arriving meanwhile.

Inside addHistoryColumn the image size comes from the BitmapData, whose width and height are those of the image it was opened on. For an image 420 pixels wide, X is 419 today, and lastColumn is 419 as well. The memmove still shifts 419 pixels in each row, and the memset still clears the one that is left. The height passed to historyRow must remain the height of the component and not that of the image, because the image has a floor of 100 and the two can differ for a small component.

The two-pixel trace carries over unchanged. If historyRow returns 41.6, the present lambda marks rows 41 and 42, and the new loop computes the same two rows from the same casts. The check against the image height is also kept, so a row past the bottom is skipped exactly as it is now.

In paint, the four positions are separate expressions today: 4, w4 + 8, 2 * w4 + 12 and 3 * w4 + 16. They are all instances of column * w4 + 4 * (column + 1) for columns 0 to 3. At a width of 420, w4 is 100 and both forms give 4, 108, 212 and 316. At a width of 333, w4 is 78.25, and the sums 86.25, 168.5 and 250.75 truncate to 86, 168 and 250 under either form. I keep the cast around the whole sum, because truncating w4 first would give 168 instead of 169 for the third column at a width of 335.

Each value is still loaded once for its readout and, if it has a trace, once for every history column. Publications that waited together are therefore still marked with whatever values are current when the timer runs. That remark stays beside the call in the timer, where the count is consumed, while the remark about covering moves to the list that decides the order. The comment at the top of the file also gains a sentence about the tables, since they are now the first thing to read when changing a figure.

Callers should notice nothing. The realtime display publishes values and calls resetValuesAndHistory, and the tests drive timerCallback, formatValue and readoutText directly. All of those keep their signatures and their results. The new names live in an unnamed namespace, so they cannot clash with anything at link time.

For tests, the most valuable check is the one that guards the order of traces: publish the same momentary, short-term and integrated value, run timerCallback, and expect the last column to carry lufsColour at that row. A second check could publish three distinct values and compare each marked row with the colour of its own figure, which would catch a wrong pairing in the table. After a reset, all four atomics should hold noValue, which confirms that the list used by the loop is complete.

@@ -3,7 +3,8 @@
  * publish() stores the values and raises a counter; the timer polls that counter and moves the
  * history on by one column per counted publication. paint() reads the same atomics for the text
  * and lays the history image over it. A reset or a resize sets the values to the no-value mark and
- * starts an empty image.
+ * starts an empty image. The tables of quantities below tie each value to its colour, label and
+ * unit, and set the order of the readouts and of the traces.
  */
 #include "ui/displays/MeteringDisplay.h"
 
@@ -13,6 +14,54 @@
 
 namespace Components::Modules
 {
+
+namespace
+{
+
+// One figure of the display: the members that hold its value and colour, and its readout's texts.
+struct Quantity
+{
+    std::atomic<float> MeteringDisplay::* value;
+    juce::Colour MeteringDisplay::* colour;
+    const char* label;
+    const char* unit;
+};
+
+// EBU R128's names: momentary and short-term loudness, integrated loudness, loudness range.
+constexpr Quantity momentary { &MeteringDisplay::rmsValue, &MeteringDisplay::rmsColour, "M: ", "LUFS" };
+constexpr Quantity shortTerm { &MeteringDisplay::lufsValue, &MeteringDisplay::lufsColour, "S: ", "LUFS" };
+constexpr Quantity integratedLoudness { &MeteringDisplay::integratedValue, &MeteringDisplay::integratedColour, "I: ", "LUFS" };
+constexpr Quantity loudnessRange { &MeteringDisplay::rangeValue, &MeteringDisplay::rangeColour, "LRA: ", "LU" };
+
+// All quantities, in the order of their readouts from left to right.
+constexpr Quantity readouts[] { momentary, shortTerm, integratedLoudness, loudnessRange };
+// Those with a history, in drawing order: where traces meet, the later one covers the earlier.
+constexpr Quantity traces[] { integratedLoudness, momentary, shortTerm };
+
+// Moves the history one pixel to the left and marks the current values in the freed last column.
+void addHistoryColumn (MeteringDisplay& display)
+{
+    juce::Image::BitmapData data (display.historyImage, juce::Image::BitmapData::readWrite);
+    const int lastColumn = data.width - 1;
+    for (int y = 0; y < data.height; ++y)
+    {
+        auto* row = data.getLinePointer (y);
+        // Source and target overlap, hence memmove. The freed pixel is then made transparent.
+        std::memmove (row, row + data.pixelStride, (size_t) (lastColumn * data.pixelStride));
+        std::memset (row + lastColumn * data.pixelStride, 0, (size_t) data.pixelStride);
+    }
+
+    for (const auto& quantity : traces)
+    {
+        const float y = MeteringDisplay::historyRow ((display.*quantity.value).load(), display.getHeight());
+        // Two neighbouring rows make the trace two pixels thick: 41.6 marks rows 41 and 42.
+        for (const int row : { (int) y, (int) (y + 1.0f) })
+            if (row >= 0 && row < data.height)
+                data.setPixelColour (lastColumn, row, display.*quantity.colour);
+    }
+}
+
+} // namespace
 
 MeteringDisplay::MeteringDisplay (VxComponent* ownerToReportTo)
     : VxComponent (ownerToReportTo)
@@ -43,19 +92,13 @@
 
 void MeteringDisplay::resetValuesAndHistory()
 {
-    {
-        UpdateGuard::Scoped guard (updateLock);
-        rangeValue = noValue;
-        rmsValue = noValue;
-        lufsValue = noValue;
-        integratedValue = noValue;
-    }
-    {
-        UpdateGuard::Scoped guard (updateLock);
-        // The component has no size yet when the constructor calls this, so the floor of 100 gives
-        // a usable image. It starts transparent and lets the black background through.
-        historyImage = juce::Image (juce::Image::ARGB, juce::jmax (getWidth(), 100), juce::jmax (getHeight(), 100), true);
-    }
+    UpdateGuard::Scoped guard (updateLock);
+    for (const auto& quantity : readouts)
+        (this->*quantity.value).store (noValue);
+
+    // The component has no size yet when the constructor calls this, so the floor of 100 gives
+    // a usable image. It starts transparent and lets the black background through.
+    historyImage = juce::Image (juce::Image::ARGB, juce::jmax (getWidth(), 100), juce::jmax (getHeight(), 100), true);
 }
 
 void MeteringDisplay::resized()
@@ -89,41 +132,13 @@
         return;
 
     UpdateGuard::Scoped guard (updateLock);
-    const int H = getHeight();
-    const int imageWidth = historyImage.getWidth();
-    const int imageHeight = historyImage.getHeight();
-    const int X = imageWidth - 1;
 
     // Only the publications seen now: the feed keeps adding while this runs.
     for (int pending = pendingUpdates.load(); pending >= 1; --pending)
     {
-        {
-            juce::Image::BitmapData data (historyImage, juce::Image::BitmapData::readWrite);
-            for (int y = 0; y < imageHeight; ++y)
-            {
-                auto* row = data.getLinePointer (y);
-                // Moves the row one pixel to the left; source and target overlap, hence memmove.
-                // The freed last pixel is then made transparent.
-                std::memmove (row, row + data.pixelStride, (size_t) (X * data.pixelStride));
-                std::memset (row + X * data.pixelStride, 0, (size_t) data.pixelStride);
-            }
-
-            const auto mark = [&] (float value, juce::Colour colour)
-            {
-                const float y = historyRow (value, H);
-                // Two neighbouring rows make the trace two pixels thick: 41.6 marks rows 41 and
-                // 42.
-                for (const int row : { (int) y, (int) (y + 1.0f) })
-                    if (row >= 0 && row < imageHeight)
-                        data.setPixelColour (X, row, colour);
-            };
-            // Only the count is queued, not the values, so publications that waited together are
-            // all marked with the latest values. Where traces meet, the later call covers the
-            // earlier.
-            mark (integratedValue.load(), integratedColour);
-            mark (rmsValue.load(), rmsColour);
-            mark (lufsValue.load(), lufsColour);
-        }
+        // Only the count is queued, not the values, so publications that waited together are all
+        // marked with the latest values.
+        addHistoryColumn (*this);
 
         if (isVisible())
             repaint();
@@ -157,17 +172,16 @@
     // Four equal columns with gaps of 4: a width of 420 gives columns of 100 starting at 4, 108,
     // 212 and 316.
     const float w4 = (getWidth() - 20) * 0.25f;
-    const auto readout = [&] (juce::Colour colour, int x, const char* label, float value, const char* unit)
+    int column = 0;
+    for (const auto& quantity : readouts)
     {
-        g.setColour (colour);
-        g.drawText (juce::String (label) + readoutText (value, unit), x, 4, (int) w4, 12,
+        const int x = (int) (column * w4 + 4 * (column + 1));
+        g.setColour (this->*quantity.colour);
+        g.drawText (juce::String (quantity.label) + readoutText ((this->*quantity.value).load(), quantity.unit),
+                    x, 4, (int) w4, 12,
                     juce::Justification::centredLeft, true);
-    };
-    // EBU R128's names: momentary and short-term loudness, integrated loudness, loudness range.
-    readout (rmsColour, 4, "M: ", rmsValue.load(), "LUFS");
-    readout (lufsColour, (int) (w4 + 8), "S: ", lufsValue.load(), "LUFS");
-    readout (integratedColour, (int) (2 * w4 + 12), "I: ", integratedValue.load(), "LUFS");
-    readout (rangeColour, (int) (3 * w4 + 16), "LRA: ", rangeValue.load(), "LU");
+        ++column;
+    }
 
     g.drawImage (historyImage, getLocalBounds().toFloat());
 }
